The server's pipe transport only works properly when the front end hands it blocking pipes. A front end built around an event loop often creates its pipes in non-blocking mode. The server then takes an empty request pipe for a read error, and probably a full reply pipe for a write error, and the link dies although both sides are healthy. The server should wait in both cases, as it does on blocking pipes. Output that overflows the write buffer should also reach such a front end without being split into two separate writes. Real failures must still end the link with their error number.

The pipe client assumes that its two descriptors block. `ReadCh` refills the read buffer with one `fd_read_once` and treats any negative answer as fatal: it logs `read_error`, calls `MarkDead` and returns -1. `WriteOut` does the same when `fd_write_all` returns false. On blocking pipes this is right, because there a failed call really means that something is broken.

A descriptor in non-blocking mode breaks that assumption. An empty pipe answers -1 with `EAGAIN`, which only means that nothing has arrived yet. `fd_read_once` is documented to restart on `EINTR` and otherwise to answer what `read(2)` answers, so `EAGAIN` reaches `ReadCh` and kills the link. The server spends most of its life waiting for the next statement, so with such a pipe the link would fail almost at once.

The write side has the same weakness. `fd_write_all` promises only false on an error, so it probably gives up on `EAGAIN` as well. Worse, it does not tell its caller how many bytes it wrote before it failed, so `WriteOut` cannot resume after a wait. Calling `fd_write_all` again from the start would repeat bytes that the front end already has and corrupt the message. The write loop therefore has to keep its own position.

The simplest alternative is to clear `O_NONBLOCK` when the descriptors are taken over. I decide against it, because the flag belongs to the open file description and not to the descriptor number. If the front end still holds a duplicate of the same end, its mode would change too. Waiting with `poll` works in either mode and leaves the front end's settings alone.

So I add `wait_until_ready`, which polls one descriptor without a timeout and restarts on `EINTR`. The missing timeout is deliberate: a blocking pipe waits without limit too, and a kernel that idles between two statements is normal. The helper does not inspect `revents`. If the peer has gone, `poll` returns, and the read or write that follows reports the end of the input, `EPIPE` or whatever else is true. That keeps error reporting in one place.

For reading, `read_waiting` wraps `fd_read_once` and loops only while the answer is a failure with `EAGAIN`. A positive count and a zero pass straight through, so `ReadCh` keeps its handling of `connection_ended` and of genuine errors. Take an empty non-blocking request pipe on Linux, where `EAGAIN` is 11. Today `got` is -1, the log line ends in errno 11, and the link is dead. With the wait, `ReadCh` sleeps until the front end sends its bytes, and then returns the first one.

I compare against `EAGAIN` only. That is the value POSIX gives for a pipe, and on Linux `EWOULDBLOCK` is the same number, so a second comparison would add nothing there.

Since the write loop has to be rewritten anyway, I also look at how `WriteBytes` feeds it. When the new bytes do not fit the write buffer, it first writes the buffered bytes and then writes the new bytes in a second call. Suppose 2000 bytes are pending in the 2048-byte buffer and a 100-byte piece with the end byte arrives. `Free()` is 48, so today the front end receives 2000 bytes from one write and 100 from another. An event loop can be woken for each of them, the first time with an incomplete message.

`writev` removes that split. `write_pieces` takes the buffered bytes as head and the new bytes as tail, and offers both to the pipe in one call. In the example that is one write of 2100 bytes, if the pipe has room. After a short write it moves the head forward first and the tail by whatever remains, so the order of the bytes is preserved wherever the kernel stops. Copying the overflow into the buffer instead would delay bytes that are written immediately today, and I do not want to change when they arrive.

A large reply shows both parts working together. Assume an empty buffer, an empty non-blocking pipe with room for 65536 bytes, and a single piece of 100000 bytes. The first `writev` takes 65536 bytes, which leaves 34464. The next one answers `EAGAIN`, the server waits for `POLLOUT`, and it continues from exactly that position. Under the present lines that situation probably ends with `osError_` set to 11 and a dead link.

`WriteOut` keeps its signature, because it is declared in the class, but it now sends the contents of the write buffer ahead of its arguments and resets the buffer on success. `WriteBytes` becomes shorter as a result. Bytes that do not fit go directly to `WriteOut`, and bytes that fit are buffered and flushed only if one of them is `KL_END_BYTE`. The `buffered` flag has no job any more. The comparison `count < write_buffer_->Free()` keeps its boundary in negated form, so a piece exactly as large as the free space still goes out directly.

Failures need some care. Today `WriteOut` clears `errno` first and falls back to `EIO` when it is still zero afterwards. That no longer works once an earlier `EAGAIN` may have left its value behind, so `write_pieces` sets `EIO` itself if `writev` accepts nothing without failing. Every other false return follows a failed `writev` or `poll`, and `WriteOut` can copy `errno` directly. On failure the buffer is not reset, which is harmless because the link is dead and `WriteBytes` then refuses at its first check.

`BrokenPipeGuard` has to cover the whole loop, including the wait, because any of the `writev` calls may find that the reader has gone. This thread therefore holds the signal back for longer when the front end is slow, but it runs nothing else in that time, so no command is started under the changed mask. The comment beside the guard speaks only of the write itself and needs to mention the wait.

Tests should cover both directions with `O_NONBLOCK` set on the server's ends. One should call `ReadMessage` on an empty pipe while another thread sends the statement a little later, and expect the statement and a live link. Another should send a reply larger than the pipe's capacity to a reader that starts late, and compare every byte. A third should fill the pipe, close the reading end during the wait, and expect -1 with `OsError()` equal to `EPIPE`. The existing cases on blocking pipes should pass as they are, since the bytes sent and their order do not change.

@@ -2,8 +2,11 @@
 #include "kernellink/server_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +41,61 @@
 bool close_on_exec(int fd) {
   int flags = fcntl(fd, F_GETFD);
   return flags != -1 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Sleeps until the descriptor is ready for the events, however long the front end takes. A front
+// end that went away counts as ready: the read or write that follows tells what happened. False,
+// with errno set, when the waiting itself failed.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready != -1;
+}
+
+// One read of at most count bytes that waits for input in non-blocking mode too: what read(2)
+// answers on a blocking descriptor.
+ssize_t read_waiting(int fd, char* buffer, std::size_t count) {
+  for (;;) {
+    ssize_t got = fd_read_once(fd, buffer, count);
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!wait_until_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes the head and then the tail, in one call when the pipe has room for both; waits for room
+// in non-blocking mode too. False, with errno set, on an error.
+bool write_pieces(int fd, const char* head, std::size_t head_count, const char* tail,
+                  std::size_t tail_count) {
+  while (head_count + tail_count > 0) {
+    iovec pieces[2];
+    pieces[0].iov_base = const_cast<char*>(head);
+    pieces[0].iov_len = head_count;
+    pieces[1].iov_base = const_cast<char*>(tail);
+    pieces[1].iov_len = tail_count;
+    ssize_t put = writev(fd, pieces, 2);
+    if (put == -1) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return false;
+      continue;
+    }
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    // The pipe may have taken a part only, ending anywhere in either piece.
+    std::size_t written = static_cast<std::size_t>(put);
+    std::size_t from_head = std::min(written, head_count);
+    head += from_head;
+    head_count -= from_head;
+    tail += written - from_head;
+    tail_count -= written - from_head;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
   if (Dead() || read_buffer_ == nullptr) return -1;
   if (read_buffer_->Pending() > 0) return read_buffer_->GetCh();
   read_buffer_->Reset();
-  ssize_t got = fd_read_once(read_fd_, read_buffer_->Storage(), static_cast<std::size_t>(read_buffer_->Size()));
+  ssize_t got = read_waiting(read_fd_, read_buffer_->Storage(),
+                             static_cast<std::size_t>(read_buffer_->Size()));
   if (got < 0) {
     print_message(kl_messages::read_error, osError_, errno);
     MarkDead();
@@ -127,38 +186,35 @@
   return read_buffer_->GetCh();
 }
 
+// What the write buffer holds goes out first, then the bytes given.
 bool KL_PipeClient::WriteOut(const char* data, int count) {
   osError_ = 0;
   if (Dead()) return false;
   // A front end that went away shows as EPIPE, which ends the link; the signal is held back only
-  // around our own write, so the commands the kernel starts keep its default disposition.
+  // around our own write and its wait for room, so the commands the kernel starts keep its
+  // default disposition.
   BrokenPipeGuard guard;
-  errno = 0;
-  if (count > 0 && !fd_write_all(write_fd_, data, static_cast<std::size_t>(count))) {
-    osError_ = errno != 0 ? errno : EIO;
+  if (!write_pieces(write_fd_, write_buffer_->Unread(),
+                    static_cast<std::size_t>(write_buffer_->Pending()), data,
+                    static_cast<std::size_t>(count))) {
+    osError_ = errno;
     print_message(kl_messages::write_error, osError_);
     MarkDead();
     return false;
   }
+  write_buffer_->Reset();
   return true;
 }
 
 int KL_PipeClient::WriteBytes(const char* data, int count) {
   if (Dead() || write_buffer_ == nullptr) return -1;
-  bool buffered = false, ends_message = false;
-  if (count < write_buffer_->Free()) {
-    for (int i = 0; i < count; ++i) {
-      write_buffer_->PutCh(data[i]);
-      if (data[i] == KL_END_BYTE) ends_message = true;
-    }
-    if (!ends_message) return 0;
-    buffered = true;
-  }
-  if (write_buffer_->Pending() > 0) {
-    bool written = WriteOut(write_buffer_->Unread(), write_buffer_->Pending());
-    write_buffer_->Reset();
-    if (!written) return -1;
-  }
-  if (buffered) return 0;
-  return WriteOut(data, count) ? 0 : -1;
-}
+  // Bytes that do not fit leave together with the buffered ones before them.
+  if (count >= write_buffer_->Free()) return WriteOut(data, count) ? 0 : -1;
+  bool ends_message = false;
+  for (int i = 0; i < count; ++i) {
+    write_buffer_->PutCh(data[i]);
+    if (data[i] == KL_END_BYTE) ends_message = true;
+  }
+  if (!ends_message) return 0;
+  return WriteOut(nullptr, 0) ? 0 : -1;
+}
